`Reshape` does not put the formants where its `formantScale` argument says. The argument should be measured against the incoming clip: above 1 means a smaller mouth, and 1 means no movement. Today the pitch shift is multiplied in as well, so a clip raised an octave with a scale of 1.35 gets formants 2.7 times as high, and a lowered clip can get a bigger mouth instead of a smaller one. The formants should land at `formantScale` times their place in the clip, whatever the pitch scale. Sounds that pass both will change; calls with a scale of 0 should not.

The first `Reshape` overload builds a `RubberBandStretcher` with the requested `pitchScale` and then, if `formantScale` is above 0, hands that number straight to `setFormantScale`. This treats the two scales as independent, and in the library they are not. The header promises that 0 keeps the formants where they are and that a value above 1 moves them up, so callers think in terms of the clip they pass in.

Rubber Band's formant scale acts on the spectral envelope before the pitch shift is completed, and the shift then carries the envelope along with everything else. The library's automatic value shows this: when no scale is set and `OptionFormantPreserved` is on, it uses 1 / pitch scale, not 1, to leave the formants alone. The final position is therefore the scale given to the library multiplied by `pitchScale`. An explicit scale replaces the automatic value entirely, so the compensation for the pitch shift disappears at the moment a caller asks for a particular mouth size.

Some values show the size of the error. With `pitchScale` 2.0 and `formantScale` 1.35, the library receives 1.35 today and the formants end up 2.7 times as high as in the clip. With `pitchScale` 0.5 and the same 1.35, they end up at 0.675, which is lower than they started, although the caller asked for a smaller mouth. Dividing first gives the library 0.675 in the first case and 2.7 in the second, and both land at 1.35.

The fix is to divide the requested scale by the pitch scale before calling `setFormantScale`. I put the division in a small function, `FormantRatio`, because a bare division at the call looks like a mistake to anyone who doesn't know the library's convention. Its comment can carry a worked example. One ratio is enough for the whole clip, since `pitchScale` is fixed when the stretcher is constructed.

I could instead leave `Reshape` alone and have callers divide by the pitch themselves. That would contradict the header, and every caller would need to know a detail of the library that this wrapper ought to hide. `PlaySounds.cpp` passes a formant scale next to a pitch computed from semitones, and in another call a fixed 1.35 next to a pitch computed from a frequency ratio. Such numbers only make sense if they describe the mouth independently of the pitch.

The 0 case stays as it is. The `formantScale > 0` condition remains, so a call without a formant scale still leaves the choice to the library, which already compensates correctly. I could compute 1 / `pitchScale` explicitly for that case too, but it would gain nothing and would touch sounds that are already right. `OptionFormantPreserved` also has to stay in `kVoiceOptions`, because the automatic value depends on it. The comment there should say so, and should warn that setting a scale replaces that value.

The keyed overload takes no formant argument and sets no scale, so it already follows the automatic path and its result doesn't change. I only want a short comment there, so that nobody later adds a `setFormantScale(1)` in the belief that 1 means unchanged to the library. With a pitch scale of 2.0, that call would double the formants.

Two boundary values are worth checking. If `pitchScale` is 1, the division changes nothing, so plain stretches with a formant scale keep the value they pass today. If `formantScale` equals `pitchScale`, the library receives 1 and the formants rise with the pitch, which is exactly what that request means. Anything that combines a raised pitch with a formant scale will sound less extreme than before, so presets that were probably tuned by ear deserve another listen. The length passed to `Run` doesn't depend on the formant scale, so timing is unaffected.

A test should go through `Reshape`, because the helper is internal to this file. It can build a harmonic tone with one broad spectral peak, reshape it with a formant scale of 1.35 at pitch scales 0.5, 1 and 2, and check that the peak of the envelope lands near 1.35 times its first frequency each time. The tolerance must be loose, since harmonics sample the envelope coarsely. A second case with a scale of 1 and a raised pitch should find the peak where it began, and should roughly match the result for 0.

@@ -16,8 +16,21 @@
 constexpr size_t kBlock = 1024;
 // No real-time option is given, so the stretcher works offline, which the study pass and the key
 // frame map both need.
+// OptionFormantPreserved matters when no formant scale is set: the stretcher then uses
+// 1 / pitch scale by itself, which leaves the formants where the clip has them. Setting a scale
+// replaces that value altogether, so it must allow for the pitch shift, as FormantRatio does.
 constexpr RubberBandStretcher::Options kVoiceOptions =
     RubberBandStretcher::OptionEngineFiner | RubberBandStretcher::OptionFormantPreserved;
+
+// The scale to give the stretcher so that the formants land at `formantScale` times their place in
+// the clip. The stretcher scales them before it shifts the pitch, and the shift then moves them
+// again by `pitchScale`, so that factor is divided out here. An octave up (2.0) with formants at
+// 1.35 needs 0.675, since 0.675 * 2.0 = 1.35; passing 1.35 itself would put them at 2.7. An octave
+// down (0.5) needs 2.7; passing 1.35 itself would lower them to 0.675.
+// One ratio serves the whole clip because its pitch scale never changes.
+double FormantRatio(double formantScale, double pitchScale) {
+    return formantScale / pitchScale;
+}
 
 // Two passes over the clip: all of it is studied before any is processed. The last block of each
 // pass must be flagged as final: with 2500 samples the blocks start at 0, 1024 and 2048, and the
@@ -58,7 +71,11 @@
 Sound Reshape(const Sound& sound, double slower, double pitchScale, double formantScale) {
     if (sound.samples.empty()) return sound;
     RubberBandStretcher rb(static_cast<size_t>(sound.rate), 1, kVoiceOptions, slower, pitchScale);
-    if (formantScale > 0) rb.setFormantScale(formantScale);
+    // At 0 nothing is set, and the stretcher keeps the formants in place by itself. Any other scale
+    // is relative to the clip, not to the shifted pitch, and has to be converted.
+    if (formantScale > 0) {
+        rb.setFormantScale(FormantRatio(formantScale, pitchScale));
+    }
     return Run(rb, sound, static_cast<size_t>(static_cast<double>(sound.samples.size()) * slower));
 }
 
@@ -70,6 +87,8 @@
     // The map only says where points inside the clip land; the overall length comes from `slower`,
     // so both are needed. It has to be set before processing starts in Run.
     rb.setKeyFrameMap(keys);
+    // No formant scale is set, so the formants stay where the clip has them. Setting 1 would not do
+    // the same: it would let them move with the pitch.
     return Run(rb, sound, length);
 }
 
